The trip change benchmark can make a broken change of recording look perfect. A pane that shows nothing new around a change is reported as 0 ms, and a change that never comes is left out. It also prints a goal of two frames without judging anything against it, and `--runs N` gives no overall result.

Count such stretches in full, and say for a change over the goal how much was black or frozen and when it began. Report changes that never came, sum up all runs per card and channel, and add `--check`, which exits with status 3 when the trip card misses the goal.

The benchmark exists to answer one question: how long a pane goes without a new picture when one recording gives way to the next. The present `LongestGap` answers a narrower one. It takes the times of fresh pictures, skips those outside the window, and returns the longest distance between two of them. A stretch that does not lie between two fresh pictures in the window does not count.

That goes wrong exactly where the measurement matters most. The window around a change runs from one second before the end report to two seconds after it. If a pane is black for the whole window, no entry passes the filter, `last` stays null and the result is 0. `PrintRun` then shows that change as 0 ms, which reads as better than one frame's time.

A more likely failure is a pane that plays well until the change and never recovers. Say the last fresh picture comes 40 ms before the end report and nothing follows. The present code sees only the ordinary distances before it, about 33 ms each, and reports about 33 ms. The true stretch inside the window is 2040 ms, or 61.2 frames. Under the new lines that is the reported figure, and the fully black window gives 3000 ms.

So the ends of the window have to count. I let a gap begin at `from`, grow with every grab, start anew at a fresh picture, and grow once more up to `to`. Where two fresh pictures bracket the stretch, the figure is the same as today: pictures at 900 ms and 1400 ms into the window still give 500 ms. A gap cut by the window's edge counts only with the part inside, so it is a lower bound and never an invention.

Two bounds need care. A run can stop less than two seconds after an end report, and time after the last grab is time nobody looked at, so `to` is limited to the last grab. If `from` is not before `to`, which the steady measure could produce with very short recordings, the result is a gap of zero length, as it is now.

The header and the printed title both speak of a black or frozen picture, yet the figures cannot tell the two apart. The information exists at the grab: the luma test against 12 decides it, and then only the fresh times are kept. Black points at a surface with nothing drawn on it, frozen at a player that has not gone on, so a maintainer would look in different places. I keep one entry per grab instead, with its time and the two facts `black` and `fresh`. The threshold stays 12, and a picture is fresh by the same rule as before.

Keeping only the fresh times plus a second list of black times would be smaller in memory, but then two lists have to be merged to split a gap. One small entry per grab over a run of a few recordings is cheap, and the split falls out of the same walk: the time between two grabs is black when the earlier grab was black.

The second hole is in which changes are measured at all. The loop goes over every end report but the last, on the assumption that the last one is the end of the list. If playback sticks in the final recording, the last report received is that of a real change, and it is silently dropped. If it sticks in the first, there are no changes and the line prints a worst of 0 ms.

I therefore take the number of changes from the list itself, one fewer than its recordings, before the list is moved into the engine. Every end report up to that number is measured, and the remainder is counted as missing. With three recordings and three end reports, that is the same two changes as today. With two end reports, the present code measures one change and the new code measures both. I also note whether the stop at the end of the list was seen.

For the goal itself, a strict comparison with 66.7 ms would be unfair to the program. A new picture is noticed only at the next grab, so a gap can come out longer by about one round of the loop. I add the mean time from one grab to the next as an allowance; with a round of 10 ms the limit is 76.7 ms. The mean grab time already printed would be too small for this, because the round also includes serving events and comparing pixels.

The existing line per channel keeps its layout, since it is compact and easy to compare by eye. Below it, only a change over the goal gets a further line with its black and frozen parts and its start relative to the end report. The sign matters there: a gap beginning well before the report is a different problem from one beginning after it.

With several runs the reader now has to collect the numbers by eye. The summary gives, per card and channel, how many changes kept to the goal, the median, the worst, the longest black part and the longest steady gap. I prefer the median to the mean because one bad change would pull the mean, and the worst is printed beside it anyway.

The exit status must stay 0 for a plain measuring run, because figures from a slow machine are still worth printing. So the verdict is opt-in through `--check`, and it uses status 3, as 1 already stands for a failed card and 2 probably for another failure to start. Only the trip card is judged: the apart card rebuilds its players and is there for comparison. A missing change or an unfinished run fails the check too, otherwise a hang would pass it.

A test of this part should feed `LongestGap` made-up timelines: pictures at a steady pace, no picture at all, a last picture before the change, a black stretch inside a frozen one, and a window reaching past the last grab. It should also pin down that a run with fewer end reports than expected does not meet the goal. The steady figure goes through the same function, so it can now rise as well when a recording starts more than two seconds late, which is the honest reading.

@@ -6,7 +6,16 @@
 // change did before). The floor is one frame's time (33 ms) and the same measure taken over
 // steady playback inside the recordings (what the screen grabs themselves can resolve).
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" velorina-trip-change-bench [--runs N]
+// A change over the goal (two frames, plus one round of the grabs) is printed with how much of
+// its gap was black and how much frozen, and where the gap began. A pane that shows nothing new
+// around a change counts with the whole time looked at; a change that never comes is reported.
+// After the last run the figures of all runs are summed up per card and channel.
+//
+//   xvfb-run -a -s "-screen 0 1920x1080x24" velorina-trip-change-bench [--runs N] [--check]
+//
+// With --check the exit status is 3 when a change of the trip card missed the goal or never
+// came (the apart card is there to compare with and is not judged).
+//
 //   xvfb-run -a -s "-screen 0 1920x1080x24" velorina-trip-change-bench --memory [CHANGES]
 //
 // With --memory it plays the trip card over and over at four times the speed (each pass: an
@@ -58,6 +67,9 @@
 constexpr double kFrameMs = 1000.0 / kFps;
 constexpr int kRecordings = 3;
 constexpr int kSeconds = 6;
+constexpr double kGoalMs = 2 * kFrameMs; // the longest gap a change should show
+constexpr double kBlackLuma = 12;        // a pane of this mean luma or less is black
+constexpr int kExitGoalMissed = 3;       // --check
 
 using Clock = std::chrono::steady_clock;
 
@@ -137,31 +149,76 @@
     return p;
 }
 
-// The times a channel showed a picture it had not shown in the grab before (not black).
-using Fresh = std::vector<Clock::time_point>;
-
-// Longest time between two fresh pictures within [from, to].
-double LongestGap(const Fresh& fresh, Clock::time_point from, Clock::time_point to)
-{
-    double longest = 0;
-    const Clock::time_point* last = nullptr;
-    for (const Clock::time_point& t : fresh) {
-        if (t < from || t > to) {
-            continue;
-        }
-        if (last != nullptr) {
-            longest = std::max(longest, Ms(*last, t));
-        }
-        last = &t;
+// What one grab saw of a channel's pane.
+struct Seen
+{
+    Clock::time_point at;
+    bool black = false;
+    bool fresh = false; // a picture (not black) that the grab before did not show
+};
+using Timeline = std::vector<Seen>; // oldest first
+
+// A stretch of time without a fresh picture.
+struct Gap
+{
+    Clock::time_point from;
+    double ms = 0;
+    double blackMs = 0; // how long of it the pane was black; the rest it was frozen
+};
+
+// The longest stretch without a fresh picture within [from, to]. The ends of the window count
+// too: a pane that shows nothing new has a gap as long as the window, and a gap that reaches
+// over an end counts with its part inside. Nothing after the last grab is counted.
+Gap LongestGap(const Timeline& timeline, Clock::time_point from, Clock::time_point to)
+{
+    to = timeline.empty() ? from : std::min(to, timeline.back().at);
+    Gap longest;
+    longest.from = from;
+    Gap gap = longest;
+    Clock::time_point last = from;
+    bool black = false; // what the pane showed since last
+    const auto growTo = [&](Clock::time_point t) {
+        gap.ms = Ms(gap.from, t);
+        gap.blackMs += black ? Ms(last, t) : 0;
+        last = t;
+        if (gap.ms > longest.ms) {
+            longest = gap;
+        }
+    };
+    for (const Seen& seen : timeline) {
+        if (seen.at > to) {
+            break;
+        }
+        if (seen.at > from) {
+            growTo(seen.at);
+            if (seen.fresh) {
+                gap = Gap();
+                gap.from = seen.at;
+            }
+        }
+        black = seen.black;
+    }
+    if (last < to) {
+        growTo(to);
     }
     return longest;
 }
 
+// One change of recording on one channel.
+struct ChangeFigures
+{
+    Gap gap;
+    double startMs = 0; // where the gap begins, counted from the end report (below 0: before)
+};
+
 struct RunFigures
 {
-    std::vector<double> changes[2]; // per channel, one per change
-    double steady[2] = {0, 0};      // longest gap inside the recordings
-    double grabMs = 0;              // mean time of one grab
+    std::vector<ChangeFigures> changes[2]; // per channel, one per change that came
+    double steady[2] = {0, 0};             // longest gap inside the recordings
+    double grabMs = 0;                     // mean time of one grab
+    double roundMs = 0;                    // mean time from one grab to the next
+    int missing = 0;                       // changes of the list that never came
+    bool finished = false;                 // the stop at the end of the list was seen
 };
 
 // The card's recordings in time order; empty when there is no card.
@@ -201,6 +258,7 @@
     if (records.empty()) {
         return figures;
     }
+    const std::size_t expected = records.size() - 1; // changes from one recording to the next
 
     TwoPanes panes;
     auto& [engine, pair] = panes;
@@ -210,7 +268,7 @@
 
     const QPoint origin = first->mapToGlobal(QPoint(0, 0));
     QScreen* screen = QGuiApplication::primaryScreen();
-    Fresh fresh[2];
+    Timeline timelines[2];
     Print last[2];
     const Clock::time_point start = Clock::now();
     engine.Open(std::move(records));
@@ -228,9 +286,9 @@
         ++grabs;
         for (int c = 0; c < 2; ++c) {
             Print p = PrintOf(image, c * kPaneWidth);
-            if (p.luma > 12 && p.pixels != last[c].pixels) {
-                fresh[c].push_back(now);
-            }
+            const bool black = p.luma <= kBlackLuma;
+            timelines[c].push_back(
+                Seen{.at = now, .black = black, .fresh = !black && p.pixels != last[c].pixels});
             last[c] = std::move(p);
         }
     }
@@ -241,20 +299,28 @@
     const std::vector<Clock::time_point> ends = changes.Ends();
     const auto second1 = std::chrono::seconds(1);
     for (int c = 0; c < 2; ++c) {
-        // Each change but the last (the end of the list): a second before the end to two after.
-        for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-            figures.changes[c].push_back(
-                LongestGap(fresh[c], ends[i] - second1, ends[i] + 2 * second1));
+        // Each end that leads to another recording (the last one's is the end of the list): a
+        // second before the end to two after.
+        for (std::size_t i = 0; i < std::min(ends.size(), expected); ++i) {
+            ChangeFigures change;
+            change.gap = LongestGap(timelines[c], ends[i] - second1, ends[i] + 2 * second1);
+            change.startMs = Ms(ends[i], change.gap.from);
+            figures.changes[c].push_back(change);
         }
         // Inside each recording, away from its changes.
         Clock::time_point from = start + 2 * second1;
         for (const Clock::time_point& end : ends) {
             figures.steady[c] =
-                std::max(figures.steady[c], LongestGap(fresh[c], from, end - second1));
+                std::max(figures.steady[c], LongestGap(timelines[c], from, end - second1).ms);
             from = end + 2 * second1;
         }
     }
+    figures.missing = static_cast<int>(expected - std::min(ends.size(), expected));
+    figures.finished = changes.Stopped();
     figures.grabMs = grabs > 0 ? grabTotal / grabs : 0;
+    if (grabs > 1) {
+        figures.roundMs = Ms(timelines[0].front().at, timelines[0].back().at) / (grabs - 1);
+    }
     return figures;
 }
 
@@ -380,17 +446,96 @@
     return QProcess::execute(QStringLiteral("python3"), args) == 0;
 }
 
+// True when a gap keeps to the goal. A new picture is seen up to one round of the grabs late,
+// so a gap may come out longer by as much.
+bool MeetsGoal(const Gap& gap, double roundMs)
+{
+    return gap.ms <= kGoalMs + roundMs;
+}
+
 void PrintRun(const char* what, const RunFigures& f)
 {
     for (int c = 0; c < 2; ++c) {
         std::printf("  %-22s channel %d: changes", what, c + 1);
         double worst = 0;
-        for (double g : f.changes[c]) {
-            std::printf(" %5.0f", g);
-            worst = std::max(worst, g);
+        for (const ChangeFigures& change : f.changes[c]) {
+            std::printf(" %5.0f", change.gap.ms);
+            worst = std::max(worst, change.gap.ms);
         }
         std::printf(" ms   worst %5.0f ms = %4.1f frames   (steady playback %3.0f ms)\n", worst,
                     worst / kFrameMs, f.steady[c]);
+        for (std::size_t i = 0; i < f.changes[c].size(); ++i) {
+            const ChangeFigures& change = f.changes[c][i];
+            if (!MeetsGoal(change.gap, f.roundMs)) {
+                std::printf("      change %zu over the goal: %.0f ms black, %.0f ms frozen, "
+                            "beginning %+.0f ms from the end report\n",
+                            i + 1, change.gap.blackMs, change.gap.ms - change.gap.blackMs,
+                            change.startMs);
+            }
+        }
+    }
+    if (!f.finished || f.missing > 0) {
+        std::printf("      not played through: %d changes never came, %s\n", f.missing,
+                    f.finished ? "stopped early" : "no stop at the end of the list");
+    }
+}
+
+// One card's figures over all runs.
+struct CardSummary
+{
+    std::vector<double> gaps[2];  // per channel, the changes of all runs
+    int within[2] = {0, 0};       // how many of them kept to the goal
+    double blackMs[2] = {0, 0};   // the longest black part of a gap
+    double steady[2] = {0, 0};    // longest gap inside the recordings
+    int missing = 0;              // changes that never came
+    int unfinished = 0;           // runs that did not reach the end of the list
+
+    void Add(const RunFigures& run)
+    {
+        for (int c = 0; c < 2; ++c) {
+            for (const ChangeFigures& change : run.changes[c]) {
+                gaps[c].push_back(change.gap.ms);
+                within[c] += MeetsGoal(change.gap, run.roundMs) ? 1 : 0;
+                blackMs[c] = std::max(blackMs[c], change.gap.blackMs);
+            }
+            steady[c] = std::max(steady[c], run.steady[c]);
+        }
+        missing += run.missing;
+        unfinished += run.finished ? 0 : 1;
+    }
+    // True when each change of each run came and kept to the goal on both channels.
+    bool MetGoal() const
+    {
+        return missing == 0 && unfinished == 0 &&
+               static_cast<std::size_t>(within[0]) == gaps[0].size() &&
+               static_cast<std::size_t>(within[1]) == gaps[1].size();
+    }
+};
+
+// The middle value (of an even number, the mean of the middle two); 0 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const char* what, const CardSummary& s)
+{
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<double>& gaps = s.gaps[c];
+        const double worst = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+        std::printf("  %-22s channel %d: %d of %zu changes within the goal   median %5.0f ms   "
+                    "worst %5.0f ms   longest black %5.0f ms   (steady playback %3.0f ms)\n",
+                    what, c + 1, s.within[c], gaps.size(), Median(gaps), worst, s.blackMs[c],
+                    s.steady[c]);
+    }
+    if (s.unfinished > 0 || s.missing > 0) {
+        std::printf("  %-22s %d runs without the end of the list, %d changes never came\n", what,
+                    s.unfinished, s.missing);
     }
 }
 
@@ -402,10 +547,13 @@
     QApplication app(argc, argv);
     int runs = 1;
     int memoryChanges = 0;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else if (args[i] == QLatin1String("--memory")) {
             memoryChanges = 300;
             if (i + 1 < args.size() && args[i + 1].toInt() > 0) {
@@ -436,13 +584,25 @@
                 kRecordings, kSeconds, kPaneWidth, kPaneHeight, kFps);
     std::printf("longest time without a new picture around each change (black or frozen)\n");
     std::printf("floor: one frame = %.1f ms; goal: at most 2 frames (%.0f ms)\n\n", kFrameMs,
-                2 * kFrameMs);
+                kGoalMs);
+    CardSummary apartSummary;
+    CardSummary tripSummary;
     for (int r = 0; r < runs; ++r) {
         const RunFigures apartRun = PlayThrough(apart);
         PrintRun("apart (rebuilt)", apartRun);
+        apartSummary.Add(apartRun);
         const RunFigures tripRun = PlayThrough(trip);
         PrintRun("one trip (standby)", tripRun);
+        tripSummary.Add(tripRun);
         std::printf("  one grab of both panes: %.1f ms\n\n", tripRun.grabMs);
     }
+    std::printf("over all runs (%d), the goal taken plus one round of the grabs:\n", runs);
+    PrintSummary("apart (rebuilt)", apartSummary);
+    PrintSummary("one trip (standby)", tripSummary);
+    if (check) {
+        const bool met = tripSummary.MetGoal();
+        std::printf("check: the trip card %s the goal\n", met ? "kept to" : "missed");
+        return met ? 0 : kExitGoalMissed;
+    }
     return 0;
 }
